With details on, ping mode's closing summary says how many requests failed, but says nothing about requests that started late on the schedule, although the series counts them. A reader then cannot tell that the requested pace was not kept. The detailed summary should end with a line such as "3 of 20 requests started late" when that count is above zero, after the target when one is given. Without details the summary stays as it is.

format_summary reads the tallies of a `series` and, near its end, prints the count of failed requests when `s.failure_lines` is above zero. The same struct carries `late`, the exchanges that started late on the schedule, and this closing part of the summary never looks at it. That matters to someone who reads the detailed timings, because a series that fell behind its schedule did not put the intended load on the cache, and the figures should be read with that in mind.

The new line has the same shape as the failure line: an optional target, a count, " of ", a total, " requests " and a closing phrase. Copying that block would leave two places to keep in step, so I move the shape into a small helper, `append_share_line`, and let both lines go through it. The helper prints nothing for a count of zero, which preserves the present test on `s.failure_lines`. The failure line keeps its wording and its total, the sum of `failure_lines` and `reported`.

For the late line I take `s.exchanges` as the total, since the struct defines it as every exchange and a late start can belong to a request that later fails. Rebuilding the total from the two report counts would probably give the same number, but it would tie lateness to the kind of report line for no reason. What still has to be checked is whether the run loop can count an interrupted exchange as late without adding it to `exchanges`, because the two numbers would then disagree. I print the line only with `details`, so that scripts reading the plain summary see no new text, and I put it last so that the lines before it keep their order.

Take a series with `failure_lines` 2, `reported` 18, `exchanges` 20 and `late` 3, and the target "edge:1". Today the summary ends with "edge:1: 2 of 20 requests failed", whether details are on or off. With the change and details on, "edge:1: 3 of 20 requests started late" follows it. With details off, the ending is the same as today. If `failure_lines` is 0 in that series, the present code prints neither count, while the new code prints just the late line when details are on.

A test should pin down the late line with and without a target, its absence when `late` is 0 or details are off, and its place after the failure line. A series in which every request failed is worth a case too, because the late line does not depend on `reported`. An empty series with details still gives no text from this part, since both counts are 0. The run loop passes its own sink for the summary, and a `text_sink` drops what does not fit, so I also have to check that its buffer has room for one more short line.

@@ -40,6 +40,19 @@
     if (target.empty()) return;
     out += target;
     out += ": ";
+}
+
+// The summary line "COUNT of TOTAL requests WHAT", after its target; nothing for a count of 0.
+void append_share_line(text_sink &out, std::string_view target, std::int64_t count,
+                       std::int64_t total, std::string_view what) {
+    if (count <= 0) return;
+    append_target(out, target);
+    append_integer(out, count);
+    out += " of ";
+    append_integer(out, total);
+    out += " requests ";
+    out += what;
+    out += '\n';
 }
 
 // Whole milliseconds as seconds with three decimals: 1234 -> "1.234".
@@ -175,13 +188,10 @@
         append_target(out, target);
         append_statistics_line(out, statistics_summarize(s.totals));
     }
-    if (s.failure_lines > 0) {
-        append_target(out, target);
-        append_integer(out, s.failure_lines);
-        out += " of ";
-        // The total is rebuilt from the two counts that series_add keeps apart: 2 failure lines
-        // and 8 reported exchanges give "2 of 10 requests failed".
-        append_integer(out, s.failure_lines + s.reported);
-        out += " requests failed\n";
-    }
+    // The total is rebuilt from the two counts that series_add keeps apart: 2 failure lines
+    // and 8 reported exchanges give "2 of 10 requests failed".
+    append_share_line(out, target, s.failure_lines, s.failure_lines + s.reported, "failed");
+    // A late start can belong to any exchange, failed or not, so its total is all of them. Only
+    // the detailed summary has this line: scripts read the plain one.
+    if (details) append_share_line(out, target, s.late, s.exchanges, "started late");
 }
